The Pow2Batch tests should go after the arguments where vector lanes and the library are most likely to disagree. Today every spare entry of a partial batch is NaN, so no partial batch is checked beside ordinary values. The host-mode test also meets results close to a rounding boundary only by luck. Please cover pitches whose power falls very close to a rounding boundary, including under the host float modes. Also cover a single difficult argument at each position of an otherwise ordinary full batch, and partial batches with ordinary spare entries. A failure should say which entry went wrong.

Pow2Batch promises the same bits as Pow2 for each of its first n arguments. Pow2 itself is std::exp of 0.6931472 times the argument in double, cast to float. A vector build of such a function probably answers most lanes from a series and hands the awkward ones to the library. The risk therefore sits in two places: deciding which lanes are awkward, and merging the library's answer back without disturbing the other lanes. The tests should aim at both places on purpose.

The first weakness is in how ExpectPow2Bits fills a batch. Entries below n come from args, and every entry from n on is kNaN. With count 5, for example, entries 5 to 31 are all NaN. Any vector that mixes real arguments with spare ones then contains a NaN lane, which probably always takes the slow path. A fault that shows only when a partly used vector has nothing to hand over would go unnoticed.

NaN is still a good spare value, because it shows whether garbage past n leaks into real results. So I keep it as the default and let the caller pass another value through a third parameter of ExpectPow2Bits. The existing two-argument calls keep their meaning. The loop over every count then runs the edge arguments a second time with 0.25f in the spare entries.

I choose 0.25f because its power is far from any place where rounding to float changes. Pow2(0.25f) before the cast is about 1.18920712, which lies roughly 0.37 of a float step above the float below it. That is about 0.13 of a step from the halfway point, and further still from either neighbouring float. With count 5 the new call puts 0.25f in entries 5 to 31 instead of NaN, while the five checked results must be the same as before.

The second weakness is closeness to a rounding boundary. A double has 52 stored fraction bits and a float has 23, so the cast drops 29 bits. Rounding to nearest changes its answer halfway between two floats, and the directed modes change theirs at a float itself. Both kinds of boundary are multiples of 2^28 in the bits of a normal double result. The distance to the nearest boundary is then the remainder modulo 2^28, or 2^28 minus that remainder, whichever is smaller.

That distance is at most 2^27 double steps. The host-mode test adds 4096 random arguments to the edge ones, so the closest of those random ones can be expected about 2^15 steps from a boundary. That is a long way off for a series that is accurate to nearly a full double. Drawing 2^20 pitches and keeping the 64 closest gives a set that should lie within about 2^13 steps, with the closest near 2^7. These figures are expectations for evenly spread remainders, not measured values.

I could simply raise the random count in the host-mode test, but that would run every dull argument through both kernels in each of the modes. It would also leave the hard cases scattered and anonymous. Selecting them first costs two calls of std::exp for each comparison the selection makes, and the small result can then be reused in several tests. A partial sort suits this, since only the first 64 need to be in order and the rest are thrown away.

I considered writing down a table of known hard arguments instead. Such a table would need its own justification, and nobody could tell from reading it why those values are hard. Computing the distance from the same expression as Pow2 keeps the reason in the code. The bit arithmetic holds only for normal results, and pitches from -8 to 8 give powers between roughly 1/256 and 256, so that condition is met.

The third point is the merge. The most telling batch has exactly one awkward lane among ordinary ones, because a mask that is too wide, too narrow or shifted then damages a visible neighbour or misses the awkward lane. I build full batches in which one difficult argument visits each of the 32 entries in turn. The other entries hold different pitches rather than one repeated value, so two swapped neighbours are noticed as well.

Those neighbours need to be ordinary in the same measurable sense. I draw 1024 pitches and discard the ones closer than 2^26 steps to a boundary. About half should remain, which is far more than the 32 a batch needs. The difficult arguments are the edge list and then the 64 near-boundary pitches. The latter give 64 times 32, or 2048, full batches per kernel, which is small beside a large random sweep.

The near-boundary pitches also go through every batch count with 0.25f in the spare entries, so they are tried in the last, partly filled vector too. In the host-mode test they join the arguments before UnderEachHostFloatMode starts, so they are selected in the default mode. A directed mode may move the double result by a step or so, but it stays close to the same boundary. This is also why the distance counts floats as boundaries and not only halfway points.

Once position matters this much, the failure text has to mention it. At present it gives the argument, the batch size n and the two results, but not i. If the argument 1.0f failed as the third value of a batch of five, the message would say only that it was in a batch of 5. The new text adds "at entry 2", which leads straight to the lane. The comparison itself stays a memcmp of the four bytes, so no check becomes weaker.

The comment above ExpectPow2Bits also needs correcting. It speaks of batches of every count up to the room, while the function uses the one count it is given and the caller does the looping. The new wording describes count and spare as they are used. Apart from that, the file needs only the headers for std::bit_cast and the fixed-width integers. The expectations rest entirely on the bit-for-bit contract and on entries past n meaning nothing, so they should hold for the present kernels.

@@ -9,7 +9,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,9 +32,9 @@
         SelectPow2Kernel(true) || SelectPow2Kernel(false);
     }
 
-    // The arguments in batches of every count up to the room, each batch's spare entries
-    // holding a pattern, with every kernel the processor has.
-    void ExpectPow2Bits(const std::vector<float>& args, int count)
+    // The arguments in batches of count, the last one maybe shorter, each batch's spare entries
+    // holding spare, with every kernel the processor has.
+    void ExpectPow2Bits(const std::vector<float>& args, int count, float spare = kNaN)
     {
         for (const bool avx2 : {false, true})
         {
@@ -48,7 +50,7 @@
                 alignas(32) float out[kPow2BatchRoom];
                 for (int i = 0; i < kPow2BatchRoom; ++i)
                 {
-                    x[i] = i < n ? args[first + i] : kNaN;
+                    x[i] = i < n ? args[first + i] : spare;
                     out[i] = -1.0f;
                 }
                 Pow2Batch(x, out, n);
@@ -57,7 +59,8 @@
                     const float expected = Pow2(x[i]);
                     if (std::memcmp(&out[i], &expected, sizeof(float)) != 0)
                     {
-                        ADD_FAILURE() << "Pow2(" << x[i] << ") in a batch of " << n << " gives "
+                        ADD_FAILURE() << "Pow2(" << x[i] << ") at entry " << i
+                                      << " in a batch of " << n << " gives "
                                       << out[i] << ", one by one " << expected;
                         return;
                     }
@@ -93,6 +96,51 @@
     return args;
 }
 
+// A pitch whose power lies far from every rounding boundary.
+constexpr float kPlainPitch = 0.25f;
+
+// Half the distance between two floats, in steps of a double of the same exponent.
+constexpr std::uint64_t kHalfFloatStep = std::uint64_t{1} << 28;
+
+// How many double steps Pow2's result, before it is rounded to single, lies from the nearest
+// rounding boundary: halfway between two floats when rounding to nearest, a float itself in the
+// directed modes. For arguments whose power is a normal float.
+std::uint64_t BoundaryDistance(float x)
+{
+    const double power = std::exp(0.6931472 * static_cast<double>(x));
+    const std::uint64_t past = std::bit_cast<std::uint64_t>(power) % kHalfFloatStep;
+    return std::min(past, kHalfFloatStep - past);
+}
+
+// Of a million pitches, the few whose powers lie closest to a rounding boundary.
+std::vector<float> ArgumentsNearBoundaries()
+{
+    constexpr int kKept = 64;
+    std::vector<float> args = RandomArguments(-8.0f, 8.0f, 1 << 20);
+    std::partial_sort(args.begin(), args.begin() + kKept, args.end(), [](float a, float b) {
+        return BoundaryDistance(a) < BoundaryDistance(b);
+    });
+    args.resize(kKept);
+    return args;
+}
+
+// Full batches of pitches far from every boundary, with each of singles at each entry in turn.
+std::vector<float> AloneAtEachEntry(const std::vector<float>& singles)
+{
+    std::vector<float> plain = RandomArguments(-8.0f, 8.0f, 1024);
+    std::erase_if(plain, [](float x) { return BoundaryDistance(x) < kHalfFloatStep / 4; });
+    std::vector<float> args;
+    for (const float single : singles)
+    {
+        for (int entry = 0; entry < kPow2BatchRoom; ++entry)
+        {
+            args.insert(args.end(), plain.begin(), plain.begin() + kPow2BatchRoom);
+            args[args.size() - kPow2BatchRoom + entry] = single;
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 TEST_F(Pow2Lanes, EdgeArgumentsInBatchesOfEveryCount)
@@ -101,6 +149,7 @@
     {
         SCOPED_TRACE(count);
         ExpectPow2Bits(EdgeArguments(), count);
+        ExpectPow2Bits(EdgeArguments(), count, kPlainPitch);
     }
 }
 
@@ -112,10 +161,28 @@
     ExpectPow2Bits(RandomArguments(-200.0f, 200.0f, 1 << 16), 13);
 }
 
+TEST_F(Pow2Lanes, ArgumentsNearRoundingBoundariesInBatchesOfEveryCount)
+{
+    const std::vector<float> args = ArgumentsNearBoundaries();
+    for (int count = 1; count <= kPow2BatchRoom; ++count)
+    {
+        SCOPED_TRACE(count);
+        ExpectPow2Bits(args, count, kPlainPitch);
+    }
+}
+
+TEST_F(Pow2Lanes, OneDifficultArgumentAtEachEntryAmongPlainOnes)
+{
+    ExpectPow2Bits(AloneAtEachEntry(EdgeArguments()), kPow2BatchRoom);
+    ExpectPow2Bits(AloneAtEachEntry(ArgumentsNearBoundaries()), kPow2BatchRoom);
+}
+
 TEST_F(Pow2Lanes, RoundingAndDenormalModesOfTheHost)
 {
     std::vector<float> args = EdgeArguments();
     const std::vector<float> random = RandomArguments(-120.0f, 120.0f, 4096);
     args.insert(args.end(), random.begin(), random.end());
+    const std::vector<float> nearBoundaries = ArgumentsNearBoundaries();
+    args.insert(args.end(), nearBoundaries.begin(), nearBoundaries.end());
     qv::test::UnderEachHostFloatMode([&] { ExpectPow2Bits(args, 24); });
 }
